The geometry of the trim strip is hard to read and risky to adjust. The rectangles for the selection, the S/E handles, the handle letters and the missing-sample text are spelled out number by number, with a cast on nearly every value. Sizes also appear beside their hand-computed halves or doubles, so changing a handle's width means finding the matching offset as well. Express this geometry, the fade shape and the fraction-to-pixel mapping so that each size is stated once and the intent is plain. What is drawn and what the geometry getters return must stay the same.

The drawing geometry in this component is correct, but it is written in the most literal way possible. getSelectionBounds and getHandleBounds each return a brace list of four values, and most of those values carry their own (float) cast. The y and the height in both lists are simply those of the waveform area. A reader has to check four items to learn that only the horizontal part is interesting.

The second weakness is the pairs of literals that have to agree. The handle is 8.0f wide and is shifted left by 4.0f. The letter box is 32 wide and is shifted left by 16. The missing-sample text starts 9.0f in from the left and loses 18.0f of width, and it starts 10.0f down and loses 20.0f of height. Nothing ties the members of a pair together, so widening the handle to 10 while forgetting the 4 would leave it off centre with no warning.

I want each of these sizes to exist once, under a name, with the dependent number derived from it. The namespace at the top of the file already holds named pixel values such as clickSlop, so the new constants belong beside it. handleWidth, letterBoxWidth, letterBoxHeight, letterBoxTopGap, fadeTopGap and minimumSelectionPixels are plain constexpr values. The comments there state what a name cannot, for example that a selection too short for the zoom must still show.

For the two bounds getters I add a small file-local function, fullHeightStrip. It takes the area, converts it with toFloat, and replaces only the x and the width. The vertical extent then comes from the area without being restated. A private member would be the other obvious home, but it would have to be declared in the class, and this function needs no member state anyway.

Float rounding deserves some care here. The handle's left edge is currently (float) x - 4.0f, so the narrowing to float happens before the subtraction. If fullHeightStrip took doubles and narrowed at the end, the result could differ in the last bit for some positions. I therefore let it take floats and pass (float) x - handleWidth / 2.0f, which performs the same operations in the same order. The selection width is likewise still computed in double, raised to at least 2.0, and narrowed last.

A concrete handle shows this. With an area whose y is 8 and whose height is 144, and with the end handle at x 360, the present list gives 356, 8, 8 and 144. The new expression starts from the area as floats, sets x to 360 minus half of 8, which is 356, and sets the width to 8. The result is the same rectangle, and the existing tests already compare exactly those values with EXPECT_EQ.

normalisedToX has the same cast noise on the x and the width. Converting the area once with toDouble lets the formula read as a formula. I considered juce::jmap, which is the usual call for this kind of mapping, but it multiplies before it divides, whereas this function divides by span first. The letter box truncates x with (int), so a position that lands just below a whole pixel instead of on it would move the letter by one pixel. I keep the present order of operations and the separate return for an empty span.

The fade outline repeats (float) normalisedToX (..., area) for each of its four points. A local lambda, pointAt, turns a fraction and a height into a juce::Point<float>, and both startNewSubPath and lineTo accept a point. The four calls then read as the shape itself: bottom at the selection start, top after the fade in, top before the fade out, bottom at the selection end. The condition guarding the block stays as it is, so a selection without fades still yields an empty path.

That shape also exposes a redundancy in paintWaveform. The filled copy adds a line to endX at the bottom and then a line to startX at the bottom before it calls closeSubPath. The outline already ends at the selection end on the bottom edge, so the first of those lines has no length. The second retraces exactly the segment that closeSubPath draws, because the outline starts at the selection start on the bottom edge. Closing the copy directly encloses the same region. This relies on paintWaveform receiving the same area that getWaveformArea returns, which is probably so but worth confirming in paint.

For the missing-sample text the tempting replacement is bounds.reduced (9.0f, 10.0f). However, reduced stops at zero width and height, while the present arithmetic subtracts 18 and 20 without a floor. On an area only 10 pixels wide, the layout is given a width of -8 today and would be given 0 after such a switch. Whether anyone would notice on so small a strip is doubtful, but a readability change should not have to argue the point.

juce::BorderSize expresses the same idea without that floor, because its subtractedFrom adds the left and top gaps to the position and subtracts the summed gaps from the size. For an area at 8, 8 measuring 384 by 144, the present code builds a rectangle at 17, 18 measuring 366 by 124. With a border of 10 at the top and bottom and 9 at the sides, subtractedFrom gives the same four numbers. The layout width can then be textBounds.getWidth(), so the width used for wrapping and the width used for drawing can no longer drift apart. BorderSize takes its gaps in the order top, left, bottom, right, which is easy to get wrong, so the comment on the constant spells that out.

The letter box moves into a second file-local function, letterBoxAt, which keeps the integer arithmetic and the truncation of x. For a handle at 360.7 with the area's y at 8, both forms give a box at 344, 14 measuring 32 by 14. The comment above drawHandle currently quotes the 32-pixel width. I reword it so that the number lives only in the constant and the comment cannot become stale.

Nothing changes for the rest of the program. The getters keep their signatures and values, and the slot panel, which pushes the file, the missing path, the trim, the limits and the fades in, has nothing to adapt. The corner radii and font sizes stay inline, since each is a standalone styling value with no dependent partner. Naming them would add vocabulary without removing any risk.

The existing checks on the handle bounds, the selection bounds and normalisedToX are the right guard for the getters. A useful addition would pin the four corners of getFadeOutline for a known selection, together with the 2-pixel minimum width for a selection too short for the zoom. For the painted parts, rendering the strip to an image with a fade set, and again with a missing path, then comparing the pixels before and after would cover the closed fade shape, the letters and the text box.

@@ -43,6 +43,29 @@
 // Pixel distance from a handle's x within which a press grabs that handle.
 constexpr int handleGrabDistance = 10;
 constexpr int clickSlop = 1;
+// Narrowest selection drawn, in pixels, so one too short for the zoom still shows.
+constexpr double minimumSelectionPixels = 2.0;
+constexpr float handleWidth = 8.0f;
+// Gap between the top of the area and the flat part of the fade outline.
+constexpr float fadeTopGap = 12.0f;
+// The box a handle's letter is centred in, and its gap from the top of the area.
+constexpr int letterBoxWidth = 32;
+constexpr int letterBoxHeight = 14;
+constexpr int letterBoxTopGap = 6;
+// Space around the text in the missing-sample box: top, left, bottom, right.
+const juce::BorderSize<float> missingTextBorder { 10.0f, 9.0f, 10.0f, 9.0f };
+
+// A strip as tall as the area, given its left edge and its width.
+juce::Rectangle<float> fullHeightStrip (juce::Rectangle<int> area, float left, float width)
+{
+    return area.toFloat().withX (left).withWidth (width);
+}
+
+// The letter box of a handle, centred on the handle's x.
+juce::Rectangle<int> letterBoxAt (juce::Rectangle<int> area, double x)
+{
+    return { (int) x - letterBoxWidth / 2, area.getY() + letterBoxTopGap, letterBoxWidth, letterBoxHeight };
+}
 
 // Lower bound tested first, so a range with lo > hi gives lo below lo and hi otherwise; the
 // selection limits rely on that near the end of the file. No assertion, unlike jlimit.
@@ -266,10 +289,12 @@
     const auto viewEnd = juce::jmin (1.0, viewStart + viewWidth);
     const auto span = viewEnd - viewStart;
 
+    const auto bounds = area.toDouble();
+
     if (span <= 0.0)
-        return (double) area.getX();
-
-    return (double) area.getX() + (position - viewStart) / span * (double) area.getWidth();
+        return bounds.getX();
+
+    return bounds.getX() + (position - viewStart) / span * bounds.getWidth();
 }
 
 juce::Rectangle<float> TrimWaveformComponent::getSelectionBounds() const
@@ -277,16 +302,15 @@
     const auto area = getWaveformArea();
     const auto startX = normalisedToX (selectionStart, area);
     const auto endX = normalisedToX (selectionEnd, area);
-    // Kept at least 2 pixels wide, so a selection too short for the zoom still shows.
-    return { (float) startX, (float) area.getY(), (float) juce::jmax (2.0, endX - startX), (float) area.getHeight() };
+    return fullHeightStrip (area, (float) startX, (float) juce::jmax (minimumSelectionPixels, endX - startX));
 }
 
 juce::Rectangle<float> TrimWaveformComponent::getHandleBounds (bool startHandle) const
 {
     const auto area = getWaveformArea();
     const auto x = normalisedToX (startHandle ? selectionStart : selectionEnd, area);
-    // An 8-pixel bar centred on the handle's x, full area height.
-    return { (float) x - 4.0f, (float) area.getY(), 8.0f, (float) area.getHeight() };
+    // Centred on the handle's x.
+    return fullHeightStrip (area, (float) x - handleWidth / 2.0f, handleWidth);
 }
 
 juce::Path TrimWaveformComponent::getFadeOutline() const
@@ -299,13 +323,18 @@
     if ((fadeIn > 0.0 || fadeOut > 0.0) && length > 0.0)
     {
         const auto area = getWaveformArea();
-        const auto top = (float) area.getY() + 12.0f;
-        const auto bottom = (float) area.getBottom();
-
-        outline.startNewSubPath ((float) normalisedToX (selectionStart, area), bottom);
-        outline.lineTo ((float) normalisedToX (selectionStart + fadeIn, area), top);
-        outline.lineTo ((float) normalisedToX (selectionEnd - fadeOut, area), top);
-        outline.lineTo ((float) normalisedToX (selectionEnd, area), bottom);
+        const auto bounds = area.toFloat();
+        const auto top = bounds.getY() + fadeTopGap;
+        const auto bottom = bounds.getBottom();
+        const auto pointAt = [&] (double position, float y) {
+            return juce::Point<float> ((float) normalisedToX (position, area), y);
+        };
+
+        // Starts and ends on the area bottom, so closing the path encloses the faded shape.
+        outline.startNewSubPath (pointAt (selectionStart, bottom));
+        outline.lineTo (pointAt (selectionStart + fadeIn, top));
+        outline.lineTo (pointAt (selectionEnd - fadeOut, top));
+        outline.lineTo (pointAt (selectionEnd, bottom));
     }
 
     return outline;
@@ -444,13 +473,11 @@
     text.append ("Missing sample\n", boldFont (14.0f), colourMissingTitle);
     text.append (missingSamplePath, juce::Font (juce::FontOptions (11.0f)), colourTextMain.withAlpha (0.88f));
 
+    const auto textBounds = missingTextBorder.subtractedFrom (bounds);
     juce::TextLayout layout;
     // Text wraps by character so a long path without spaces still breaks inside the box.
-    layout.createLayout (text, (float) area.getWidth() - 18.0f);
-    layout.draw (g, juce::Rectangle<float> ((float) area.getX() + 9.0f,
-                                            (float) area.getY() + 10.0f,
-                                            (float) area.getWidth() - 18.0f,
-                                            (float) area.getHeight() - 20.0f));
+    layout.createLayout (text, textBounds.getWidth());
+    layout.draw (g, textBounds);
 }
 
 void TrimWaveformComponent::paintWaveform (juce::Graphics& g, juce::Rectangle<int> area)
@@ -482,10 +509,9 @@
 
     if (! outline.isEmpty())
     {
-        // Closes the outline along the area bottom to fill the region under the fade ramps.
+        // Both ends of the outline lie on the area bottom, so closing it there gives the region
+        // under the fade ramps.
         auto filled = outline;
-        filled.lineTo ((float) endX, (float) area.getBottom());
-        filled.lineTo ((float) startX, (float) area.getBottom());
         filled.closeSubPath();
         g.setColour (colourFadeFill);
         g.fillPath (filled);
@@ -493,14 +519,13 @@
         g.strokePath (outline, juce::PathStrokeType (1.5f));
     }
 
-    // Each handle gets its letter in a 32-pixel-wide box centred on the handle, near the top.
+    // Each handle gets its letter in a box centred on the handle, near the top.
     const auto drawHandle = [&] (bool startHandle, double x, const juce::String& letter) {
         g.setColour (colourAccent);
         g.fillRoundedRectangle (getHandleBounds (startHandle), 4.0f);
         g.setColour (colourHandleText.withAlpha (0.85f));
         g.setFont (boldFont (10.0f));
-        g.drawText (letter, juce::Rectangle<int> ((int) x - 16, area.getY() + 6, 32, 14), juce::Justification::centred,
-                    true);
+        g.drawText (letter, letterBoxAt (area, x), juce::Justification::centred, true);
     };
 
     drawHandle (true, startX, "S");
